ScrollRect works only while its view stands upright and unmirrored on screen. Under a parent turned by 90 degrees, a vertical list that overflows its view does not scroll, whether dragged or set. Turned by 180 degrees or mirrored, content moves against the finger. Scrolling should follow the view's own axes, so dragged content moves with the pointer and stays within its bounds. Position 0 should mean the view's own bottom or left end, which flips today's readings on upside-down and mirrored views. Upright views should keep scrolling as now, apart from overflow too small to see.

The present code mixes two coordinate systems. `Normalized`, `SetNormalized` and `MoveContent` measure with `GetWorldRect`, which gives bounds along the screen's x and y. The last two then add the resulting shift to the x or y of `anchoredPosition`, which is a coordinate along the axes of the content's parent. The two agree only while the parent is neither rotated nor mirrored. `PixelsPerUnit` bridges the gap with the absolute value of `lossyScale`, so it covers size but drops both the sign and the rotation.

A quarter turn shows the worst of it. Suppose the parent is turned 90 degrees counterclockwise at scale 1, and a 400 by 1000 content sits in a 400 by 400 view. On screen the view covers 0..400 on both axes, and the content covers -300..700 in x and 0..400 in y. For axis 1 the code compares the screen heights, 400 and 400, so `hidden` is 0. `Normalized` then returns 0 although the view is halfway down the list, and `MoveContent` takes its `continue`. `SetNormalized` computes a shift of 0 for any value, so the list cannot be scrolled at all.

A half turn fails differently, because the lengths are right and the direction is wrong. Take a view at 0..400 in y and content at -300..700, and drag up by 50 pixels. The code picks a lower edge of -250 and adds 50 to `ap.y`. The parent's y axis points down the screen, so the content lands at -350..650 and has moved against the finger. The clamp does not help, because it bounds the edge that the code wanted and not the one that results. A negative scale does the same along the mirrored axis, since `std::fabs` hides the sign.

The cure is to choose the axis first and do everything along it. When the anchored position grows by one unit in x or y, the content moves on screen by the matching column of the parent's `localToWorldMatrix`. The direction of that step is the scroll axis, and its length is the number of pixels per unit. `AxisOf` returns both, and `SpanOf` projects the four corners from `GetWorldCorners` onto the direction to get a lower edge and a length. The arithmetic for `hidden`, `wantLo` and the clamp keeps its form, only with spans in place of rectangles.

With that, the quarter turn works out. The parent's y axis points along (-1, 0) on screen, so the content spans -700..300 and the view spans -400..0. `hidden` is 600 and the position reads (-400 + 700) / 600, which is 0.5. Setting 1 wants a lower edge of -1000, so the shift is -300, and the content moves 300 pixels right to 0..1000 in x. Its top edge then lies on the view's top edge. A drag of (50, 0) projects to -50, the lower edge goes to -750 within the limits -1000 and -400, and the content follows the finger 50 pixels to the right.

In the half-turn example the axis is (0, -1), the content spans -700..300 and the view -400..0. Dragging up by 50 gives a move of -50 and a shift of -50, which takes the content to -250..750 on screen. That is upward, as the finger went.

A smaller repair would keep the screen rectangles and only rotate the final shift into the parent's axes. That would fix the half turn, but not the quarter turn, where the overflow lies on the other screen axis and `horizontal` and `vertical` would name the wrong directions. Another route is to bring the corners into the parent's space with `worldToLocalMatrix`. I avoid it because `Inverse` answers a singular matrix with the identity, and a z scale of zero, harmless for a flat interface, would be enough to make it singular. Staying in pixels also keeps the upright case closest to what it is now: the direction is (1, 0) or (0, 1), and projecting a corner onto it simply returns its x or y.

The meaning of a position does change in some views, and callers should know it. Position 0 now belongs to the view's own bottom or left end. For a view mirrored in x at 0..400 with content at -100..900, the horizontal position reads 100 / 600 today, about 0.17, and will read 500 / 600, about 0.83. I think this is what the names promise, because a results or ranking panel that sets the vertical position to 1 wants the top of its list, however the panel is turned.

Rounding needs some care. In a turned view the projected lengths of content and view that are equally long can differ by a tiny fraction of a pixel, and dividing by such a remainder would give a meaningless position. So up to a hundredth of a pixel of overflow counts as fitting, both when reading and when dragging. This applies to upright views too, where an overflow that small currently counts as scrollable, but nobody could see it scroll. `SetNormalized` needs no such test because it multiplies by `hidden` instead of dividing by it.

The near-zero scale rule stays, per axis. If a parent's axis has almost no length on screen, `AxisOf` falls back to the plain screen axis with one pixel per unit, so there is still no division by a vanishing number. Without a parent the same plain axis results. Layout order matters as well: the rectangles are currently queried before the scale is read, and such a query brings the Transforms above in line. `AxisOf` therefore calls `ForceUpdate` on the content before it reads the matrix, since a canvas probably writes its scale during that pass.

`MoveContent` also has to project the pointer's movement, because `pixels` arrives in screen axes while `horizontal` and `vertical` now refer to the view's axes. Each axis takes the part of the movement along its own direction, so a vertical list ignores sideways movement relative to itself. Both shifts are still collected in `ap` and applied together, so the second axis measures the same position as the first. The event is still raised at the same point, with positions read back after the move.

Tests should place a 400 by 1000 content in a 400 by 400 view under a parent turned by 90 degrees. They should check that setting 0, 0.5 and 1 reads back the same values, and that a drag along the list moves the content's screen rectangle by that many pixels and stops at the ends. A half turn and an x scale of -1 with `horizontal` enabled should pin down the direction of dragging. An upright case under a scale of 2 should confirm that a 50-pixel drag still changes the anchored position by 25 units.

@@ -1,5 +1,6 @@
 /*
- * Scrolls by comparing the world rectangles of content and viewport and shifting the content's
+ * Scrolls by measuring content and viewport on screen along the axes the content moves on, which
+ * are its parent's and turn or flip with it, and then shifting the content's
  * anchored position by the difference. Both ways in, setting a normalized position and dragging,
  * measure how much content is hidden along an axis, pick a new lower edge, convert that shift to
  * content units, and then raise onValueChanged with positions read back after the move. Without a
@@ -7,6 +8,7 @@
  */
 #include "engine/gui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,20 +16,50 @@
 
 namespace {
 
-float Lo(const Rect& r, int axis) {
-    return axis == 0 ? r.xMin() : r.yMin();
-}
-float Len(const Rect& r, int axis) {
-    return axis == 0 ? r.width : r.height;
+// Projecting onto a turned axis leaves rounding in the lengths, so content that sticks out by no
+// more than this many pixels still counts as fitting.
+constexpr float kFitTolerance = 0.01f;
+
+// An axis the content moves on: one more unit of anchored position moves it `pixelsPerUnit`
+// pixels on screen towards `dir`, which has length 1.
+struct ScrollAxis {
+    Vector2 dir;
+    float pixelsPerUnit;
+};
+
+// The stretch an element covers along an axis, in screen pixels.
+struct Span {
+    float lo, len;
+};
+
+float Along(Vector2 pixels, Vector2 dir) {
+    return pixels.x * dir.x + pixels.y * dir.y;
 }
 
-// Screen pixels per content unit along an axis (the canvas scale and any scale above).
-float PixelsPerUnit(const RectTransform* content, int axis) {
+ScrollAxis AxisOf(const RectTransform* content, int axis) {
+    // The matrix below must hold the current canvas scale.
+    content->ForceUpdate();
+    Vector3 unit = axis == 0 ? Vector3::right() : Vector3::up();
     Transform* p = content->transform->parent();
-    Vector3 s = p ? p->lossyScale() : Vector3::one();
-    float v = std::fabs(axis == 0 ? s.x : s.y);
-    // A scale near zero would make the division by this value explode, so it counts as 1.
-    return v > 1e-8f ? v : 1.0f;
+    Vector3 step = p ? p->localToWorldMatrix().MultiplyVector(unit) : unit;
+    Vector2 onScreen{step.x, step.y};
+    float v = onScreen.magnitude();
+    // A scale near zero gives no direction and would make the divisions by it explode, so the
+    // plain screen axis at scale 1 stands in.
+    if (v <= 1e-8f) return {{unit.x, unit.y}, 1.0f};
+    return {onScreen / v, v};
+}
+
+Span SpanOf(const RectTransform* rt, Vector2 dir) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    float lo = Along({corners[0].x, corners[0].y}, dir), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        float at = Along({corners[i].x, corners[i].y}, dir);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi - lo};
 }
 
 }  // namespace
@@ -49,25 +81,27 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return 0;
-    Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    float hidden = Len(cr, axis) - Len(vr, axis);
+    ScrollAxis a = AxisOf(c, axis);
+    Span cs = SpanOf(c, a.dir), vs = SpanOf(v, a.dir);
+    float hidden = cs.len - vs.len;
     // Content that fits leaves no range to divide by, so the answer is one end or the other.
-    if (hidden <= 0) return Lo(vr, axis) > Lo(cr, axis) ? 1.0f : 0.0f;
+    if (hidden <= kFitTolerance) return vs.lo > cs.lo ? 1.0f : 0.0f;
     // With the view at 0..400 and content at -300..700, hidden is 600 and the result is 300 / 600
     // = 0.5.
-    return (Lo(vr, axis) - Lo(cr, axis)) / hidden;
+    return (vs.lo - cs.lo) / hidden;
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v || std::isnan(value)) return;
-    Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
-    float hidden = Len(cr, axis) - Len(vr, axis);
+    ScrollAxis a = AxisOf(c, axis);
+    Span cs = SpanOf(c, a.dir), vs = SpanOf(v, a.dir);
+    float hidden = cs.len - vs.len;
     // The inverse of Normalized: value 0.5 with 600 hidden puts the content's lower edge 300 below
     // the view's. The value is not clamped, so 1.5 goes past the end.
-    float wantLo = Lo(vr, axis) - value * hidden;
-    float shift = (wantLo - Lo(cr, axis)) / PixelsPerUnit(c, axis);
+    float wantLo = vs.lo - value * hidden;
+    float shift = (wantLo - cs.lo) / a.pixelsPerUnit;
     Vector2 ap = c->anchoredPosition();
     if (axis == 0)
         ap.x += shift;
@@ -94,17 +128,19 @@
     RectTransform* c = content();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    Rect cr = c->GetWorldRect(), vr = v->GetWorldRect();
     Vector2 ap = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float move = axis == 0 ? pixels.x : pixels.y;
-        float hidden = Len(cr, axis) - Len(vr, axis);
-        if (hidden <= 0) continue;  // all of it is in view: nothing to scroll
+        ScrollAxis a = AxisOf(c, axis);
+        Span cs = SpanOf(c, a.dir), vs = SpanOf(v, a.dir);
+        float hidden = cs.len - vs.len;
+        if (hidden <= kFitTolerance) continue;  // all of it is in view: nothing to scroll
+        // The pointer moves in screen axes; just its part along this axis scrolls.
+        float move = Along(pixels, a.dir);
         // Keep the view inside the content: the content's lower edge stays within `hidden` below
         // the view's lower edge.
-        float lo = Mathf::Clamp(Lo(cr, axis) + move, Lo(vr, axis) - hidden, Lo(vr, axis));
-        float shift = (lo - Lo(cr, axis)) / PixelsPerUnit(c, axis);
+        float lo = Mathf::Clamp(cs.lo + move, vs.lo - hidden, vs.lo);
+        float shift = (lo - cs.lo) / a.pixelsPerUnit;
         if (axis == 0)
             ap.x += shift;
         else
